The tile solver's search nests one function call per tap, so its call depth equals the number of tiles still to tap. Nothing in the search limits that depth, and on a thread with a small stack a large enough board can overflow the stack and crash the program instead of giving an answer. The search should need the same small amount of call stack whatever the board's size. Outcomes, the order of taps, the state count, the state budget and cancellation must stay exactly as they are, because callers and tests rely on them.

Dfs calls itself once for every tap it tries. It succeeds when `path_.size()` equals `open_`, the number of tiles still to tap, so a successful search has one active call for the start and one more for each tap. Each of those calls keeps its own `moves` vector object, its loop iterators and its saved registers on the thread's stack. The recursion has no limit except the board itself.

This matters because the solver is declared as safe to run on any thread, and secondary threads often have far less stack than the main one. The level checking tools also solve whatever layout they are given. An ordinary board probably fits comfortably, but a large one on a small stack overflows it. That does not come back as `GaveUp`. It ends the process, and `maxStates_` offers no protection, because the very first dive can already go as deep as the board allows.

I considered limiting the depth and setting `gaveUp_` when the limit is reached. That would turn boards that can be solved into give-ups, and the right limit would depend on the caller's thread, which the search knows nothing about. Asking callers for a bigger stack has the same weakness and breaks the promise that any thread will do. The cause is that the search position lives on the call stack, so I move it to the heap and leave the algorithm alone.

A recursive call holds two things that matter: the ranked moves of its state, and how far it has got through them. A small `Frame` with `moves` and `next` carries both, and `frames_` holds one frame for each state being expanded. The move elements are already on the heap today, since they sit in a `std::vector`, so heap use still grows with depth much as before. What changes is that Dfs is entered once per search.

The order of the checks has to survive, because it decides both the state count and the taps. Today a call first tests for a cleared board, then inserts the state into `seen_`, then increments `states_` and checks the budget and the cancel flag. I split this into `Cleared` and `Enter` and call them in that same order, once for the start and once after every `Apply`. A cleared board is therefore still neither inserted nor counted, and a repeated state still does not increment `states_`. The cancel flag is still read whenever `states_` is a multiple of 1024.

Take six uncovered tiles of one type with an empty row. Today Dfs is nested seven calls deep when it returns true: one call for the start and one for each of the six taps. With the loop there is a single call, and `frames_` holds six entries when the sixth tap clears the board, since the cleared state gets no frame. The taps are 0 to 5 in index order and `states_` is 6 in both versions. With `maxStates` set to 2, both versions give up when `states_` reaches 3.

The other case to get right is the start state, which has no tap before it. Suppose seven types each have one tile in the row and two open tiles on the board. Any tap would bring the row to eight without completing a triple, so `Moves` returns nothing. Today the loop body never runs and Dfs returns false with `states_` at 1. In the new loop the only frame is exhausted at once and popped, `frames_` is then empty, so no `Undo` runs and the result is the same false. For any deeper frame, popping it is followed by exactly one `Undo`, which takes back the tap that led to it.

`Undo` depends on running in the exact reverse order of `Apply`, because a count of zero is how it recognises a completed triple. The recursion ensured this through nesting. In a loop I would rather not pass a tile number that could disagree with the path, so `Undo` takes the tile from the end of `path_` itself, and the order follows from that.

Giving up differs in one internal respect. The recursive version calls `Undo` at every level on its way out, while the loop returns straight away and leaves the taps applied. That is harmless, because the comment at the top already says that a Search serves a single Run. I add the frames to that comment's list of things that are not reset, and I correct its wording about recursion.

A test should pin down that nothing visible moves: outcome, taps and state count for a solvable board, an unsolvable one, and a run cut short by a small `maxStates`. The existing comparison against exhaustive search is probably the best guard for the backtracking. For the depth itself, a board of several thousand uncovered tiles with every type count a multiple of three should come back as `Solved`, ideally on a thread with a deliberately small stack. Each step scans all the tiles, so that board should stay moderate in size to keep the test quick.

@@ -1,10 +1,11 @@
 /*
  * Finds a tap order that empties the board by depth-first search over compact per-tile arrays.
  * Search's constructor turns a snapshot into cover lists, type totals and row counts; Run turns
- * away positions that counting alone rules out, then recurses through Dfs. Moves ranks the open
- * tiles, Apply and Undo change and restore the shared state around each recursion, and StateSet
- * keeps one set of taps, reached in another order, from being explored again. A Search serves a
- * single Run, since the path, the counters and the visited set are not reset.
+ * away positions that counting alone rules out, then searches through Dfs, whose frames live on the
+ * heap so that the call stack does not grow with the board. Moves ranks the open tiles, Apply and
+ * Undo change and restore the shared state around each step, and StateSet keeps one set of taps,
+ * reached in another order, from being explored again. A Search serves a single Run, since the path,
+ * the frames, the counters and the visited set are not reset.
  */
 #include "tiles/rules/TileSolver.h"
 
@@ -148,8 +149,17 @@
     int below;
   };
 
-  bool Dfs() {
-    if (static_cast<int>(path_.size()) == open_) return true;
+  // A state being expanded: its ranked moves and the first one not tried yet.
+  struct Frame {
+    std::vector<Move> moves;
+    std::size_t next = 0;
+  };
+
+  bool Cleared() const { return static_cast<int>(path_.size()) == open_; }
+
+  // Records the current state; true when its moves are to be tried. False with gaveUp_ set ends the
+  // whole search.
+  bool Enter() {
     // Taps only add bits, so a state cannot recur along its own path. One seen before was
     // therefore searched to the end without success.
     if (!seen_.Insert(hash_, removed_.data())) return false;
@@ -158,12 +168,31 @@
       gaveUp_ = true;
       return false;
     }
-    std::vector<Move> moves = Moves();
-    for (const Move& m : moves) {
-      Apply(m.tile);
-      if (Dfs()) return true;
-      Undo(m.tile);
-      if (gaveUp_) return false;
+    return true;
+  }
+
+  // Depth first with its own stack: the depth is the number of taps, which a large board could make
+  // too great for the call stack of a small thread.
+  bool Dfs() {
+    if (Cleared()) return true;
+    if (!Enter()) return false;
+    frames_.push_back({Moves()});
+    while (!frames_.empty()) {
+      Frame& f = frames_.back();
+      if (f.next == f.moves.size()) {
+        frames_.pop_back();
+        // Every frame but the start's was reached by a tap, which goes with it.
+        if (!frames_.empty()) Undo();
+        continue;
+      }
+      Apply(f.moves[f.next++].tile);
+      if (Cleared()) return true;
+      if (Enter()) {
+        frames_.push_back({Moves()});  // f is no longer valid after this
+      } else {
+        if (gaveUp_) return false;
+        Undo();
+      }
     }
     return false;
   }
@@ -225,11 +254,14 @@
     path_.push_back(i);
   }
 
-  void Undo(int i) {
+  // Takes back the last tap.
+  void Undo() {
+    const int i = path_.back();
     path_.pop_back();
     int& c = rowCount_[type_[i]];
     // Apply leaves a count of zero only when it completed a triple, which tells the two cases
-    // apart. Undo must therefore run in the exact reverse order of Apply.
+    // apart. Undo must therefore run in the exact reverse order of Apply, which taking the tile from
+    // the end of the path ensures.
     if (c == 0) {
       c = kMatchCount - 1;
       rowSize_ += kMatchCount - 1;
@@ -253,6 +285,7 @@
   std::uint64_t hash_ = 0;
   StateSet seen_;
   std::vector<int> path_;
+  std::vector<Frame> frames_;  // the states being expanded, the start first
   std::uint64_t states_ = 0;
   bool gaveUp_ = false;
 };
